When a check on a set of mesh entities fails in the mesh entity tests, the output does not tell which entities were found. The checks that expect nothing report only that a condition was false, and the faces used in the hand-linked lookups all have the same id, so they could not be told apart anyway. I want a failing comparison of such sets to name the entities on both sides by kind and id, in a stable order, and to say plainly when a set is empty. What the tests accept must stay the same.

The weak point is the text a developer gets when an adjacency lookup goes wrong. Several checks wrap a lookup in QVERIFY and ask isEmpty(). When one fails, Qt Test can only repeat the expression and say that it was false. The unexpected entities are the most useful clue, and they are lost with the temporary set.

Changing those checks to QCOMPARE against an empty set is only half of the answer. QCOMPARE needs a text for the type it compares, and Qt Test probably has none for QSet<MeshEntity*>, or at best one made of pointer addresses. Addresses change from run to run and say nothing about the mesh. The set therefore needs a text of its own.

Qt Test's documented extension point is an overload of toString in the namespace of the compared type, found by argument-dependent lookup. QSet is a Qt type, but the namespaces of its template arguments count too, so for QSet<MeshEntity*> the lookup also searches Ovra::Geo. I put the overload there, ahead of the using directive. An unnamed namespace inside Ovra::Geo would not work, because argument-dependent lookup does not follow the implicit using directive of an unnamed namespace. I make the function inline so that it stays a harmless local helper.

One alternative is to compare sortedIds of each result with a list of ids, as some checks already do. I don't want that here, because it would weaken the checks: ids repeat across dimensions, and entities built on the stack start with id 0. With the overload, the comparison itself still works on pointers, and only the text depends on dimension and id. Another alternative is QVERIFY2 with a message composed at each call, but that repeats the same formatting in every place and is easily forgotten in the next check.

For the text I choose the number of entities first, then the kind and id of each, such as "2 in all: face 1, face 2". The number comes first because Qt Test probably cuts very long messages, and a difference in size should survive that. An empty set reads "none", which is clearer in an Actual or Expected line than an empty string.

The order matters as well. Iteration over a QSet follows its hash, and a hash of pointers gives no useful order, so two equal selections could print differently. I sort by dimension and then by id. MeshEntity's own operator< compares ids only, so I use it only between entities of equal dimension. The kinds come from a table of four names indexed by dimension(), which is safe because the concrete entity classes have dimensions 0 to 3.

The faces in the hand-linked slots need attention too. findsWhatAllOfAListHaveInCommon creates five MeshFace objects and gives them no ids, so all five would print as "face 0". I set each id to the face's index. The text then matches the numbering that the slot uses when it links the faces. Face 0 keeps id 0, which normally means that no id has been given yet, but these faces never enter a Mesh, so nothing assigns another one.

The slot with 300 faces gets the same treatment inside its existing loop. Its comment speaks of the common faces 0, 6, up to 294, fifty in all, and with ids equal to indices a failure uses the same numbers. The expected sets hold pointers, so the ids should have no influence on the outcome.

Take the lookup for a, lonely and b in dimension 2 as an example, and suppose that a faulty library ignored the vertex without neighbours and returned faces 1 and 2. At present QVERIFY fails and reports that the isEmpty() expression returned false. With the new check, the actual value reads "2 in all: face 1, face 2" and the expected value reads "none". That points directly at the missing intersection with lonely. With a correct library the set is empty, and both forms pass.

The downward lookups gain in the same way. Before setUpwardAdjacencies runs, the cell must have no faces, and afterwards lookups in dimensions 1 and 0 for the cell must still give nothing. If the lookup for dimension 1 returned edges by mistake, the text would list them as "edge" with their ids, and a developer could look them up in the mesh. The vertex of the tetrahedron that must yield no regions is the last check that I convert.

Comparing with a default-constructed set accepts exactly what isEmpty() accepts, so none of these checks becomes looser or stricter. The expressions under test keep their arguments, and the braces with commas are harmless in the macro because they stand inside the parentheses of the function call. On the memory side, Qt Test releases the returned text with delete[], which is why the overload returns the result of qstrdup, whose memory comes from new[].

The text is only produced when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a slot that calls the overload directly. It uses an edge with id 12 and faces with ids 4 and 10, and expects "3 in all: edge 12, face 4, face 10". Sorting by id alone would put the edge last, and sorting the ids as text would put face 10 ahead of face 4, so the example pins down both parts of the order. The same slot expects "none" for an empty set. It holds each result in a std::unique_ptr<char[]>, which matches the allocation of qstrdup.

@@ -10,10 +10,40 @@
 #include "AttributeType.h"
 #include "TestMesh.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+
+namespace Ovra::Geo
+{
+
+// The text of a set of entities in the message of a failed QCOMPARE: their number, then kind and id
+// of each, by ascending dimension and id. It stands in the namespace of MeshEntity because QTest
+// finds it by argument-dependent lookup; QTest frees the text with delete[].
+inline char* toString(const QSet<MeshEntity*>& entities)
+{
+    if (entities.isEmpty()) {
+        return qstrdup("none");
+    }
+    static const char* const kinds[] = {"vertex", "edge", "face", "region"};
+    QList<MeshEntity*> sorted = entities.values();
+    std::sort(sorted.begin(), sorted.end(), [](const MeshEntity* a, const MeshEntity* b) {
+        return a->dimension() == b->dimension() ? *a < *b : a->dimension() < b->dimension();
+    });
+    QByteArray text = QByteArray::number(sorted.size());
+    const char* separator = " in all: ";
+    for (const MeshEntity* entity : sorted) {
+        text.append(separator).append(kinds[entity->dimension()]).append(' ');
+        text.append(QByteArray::number(entity->id()));
+        separator = ", ";
+    }
+    return qstrdup(text.constData());
+}
+
+} // namespace Ovra::Geo
 
 using namespace Ovra::Geo;
 
@@ -275,12 +305,31 @@
         QCOMPARE(face.parent(), &parent);
     }
 
+    void namesTheEntitiesOfASetInOrder()
+    {
+        MeshEdge edge;
+        MeshFace low;
+        MeshFace high;
+        edge.setId(12);
+        low.setId(4);
+        high.setId(10);
+        // The dimension goes ahead of the id, and ids are ordered as numbers, not as text.
+        const std::unique_ptr<char[]> text(toString(QSet<MeshEntity*>({&high, &edge, &low})));
+        QCOMPARE(QByteArray(text.get()), QByteArray("3 in all: edge 12, face 4, face 10"));
+        const std::unique_ptr<char[]> empty(toString(QSet<MeshEntity*>()));
+        QCOMPARE(QByteArray(empty.get()), QByteArray("none"));
+    }
+
     void findsWhatAllOfAListHaveInCommon()
     {
         MeshVertex a;
         MeshVertex b;
         MeshVertex c;
         QList<MeshFace> faces(5);
+        // Ids equal to the indices let a failure name the faces as the comments here do.
+        for (int index = 0; index < 5; ++index) {
+            faces[index].setId(index);
+        }
         // a reaches faces 0, 1, 2 with 1 twice, b reaches 1, 2, 3 and c reaches 4, 2, 1; the
         // common part of a and b, and of all three, is faces 1 and 2.
         link(a, faces, {0, 1, 2, 1});
@@ -298,12 +347,12 @@
         QCOMPARE(MeshEntity::getUpwardAdjacencies(List{&a, &a}, 2),
                  Set({&faces[0], &faces[1], &faces[2]}));
         // No region is linked, so dimension 3 finds nothing.
-        QVERIFY(MeshEntity::getUpwardAdjacencies(List{&a, &b}, 3).isEmpty());
+        QCOMPARE(MeshEntity::getUpwardAdjacencies(List{&a, &b}, 3), Set());
         MeshVertex lonely;
         // One vertex without neighbours empties the intersection, and an empty input gives an
         // empty set rather than everything.
-        QVERIFY(MeshEntity::getUpwardAdjacencies(List{&a, &lonely, &b}, 2).isEmpty());
-        QVERIFY(MeshEntity::getUpwardAdjacencies(List(), 2).isEmpty());
+        QCOMPARE(MeshEntity::getUpwardAdjacencies(List{&a, &lonely, &b}, 2), Set());
+        QCOMPARE(MeshEntity::getUpwardAdjacencies(List(), 2), Set());
     }
 
     void findsWhatVerticesOfManyElementsHaveInCommon()
@@ -315,6 +364,8 @@
         // a reaches every second face and b every third, so the common faces are every sixth: 0,
         // 6, ..., 294, fifty in all.
         for (qsizetype i = 0; i < faces.size(); ++i) {
+            // The index as id, for the text of a failure.
+            faces[i].setId(static_cast<int>(i));
             if (i % 2 == 0) {
                 a.addAdjacency(&faces[i]);
             }
@@ -416,7 +467,7 @@
         auto* triangle = test.mesh().entity(2, 4);
         // Downward lookups read the stored upward lists, so they are empty until
         // setUpwardAdjacencies fills them.
-        QVERIFY(MeshEntity::getDownwardAdjacencies(cell, 2).isEmpty());
+        QCOMPARE(MeshEntity::getDownwardAdjacencies(cell, 2), QSet<MeshEntity*>());
         test.mesh().setUpwardAdjacencies();
         QCOMPARE(sortedIds(MeshEntity::getDownwardAdjacencies(cell, 2)),
                  QList<int>({1, 2, 3, 4, 5}));
@@ -424,10 +475,10 @@
         QCOMPARE(MeshEntity::getDownwardAdjacencies(triangle, 1).size(), 3);
         // Edges and vertices give nothing for the cell, vertices nothing for the triangle, and the
         // higher dimension 3 nothing at all.
-        QVERIFY(MeshEntity::getDownwardAdjacencies(cell, 1).isEmpty());
-        QVERIFY(MeshEntity::getDownwardAdjacencies(cell, 0).isEmpty());
-        QVERIFY(MeshEntity::getDownwardAdjacencies(triangle, 0).isEmpty());
-        QVERIFY(MeshEntity::getDownwardAdjacencies(triangle, 3).isEmpty());
+        QCOMPARE(MeshEntity::getDownwardAdjacencies(cell, 1), QSet<MeshEntity*>());
+        QCOMPARE(MeshEntity::getDownwardAdjacencies(cell, 0), QSet<MeshEntity*>());
+        QCOMPARE(MeshEntity::getDownwardAdjacencies(triangle, 0), QSet<MeshEntity*>());
+        QCOMPARE(MeshEntity::getDownwardAdjacencies(triangle, 3), QSet<MeshEntity*>());
     }
 
     void findsOnlySidesThatExist()
@@ -472,7 +523,8 @@
         test.addUnitCell(4);
         test.mesh().setUpwardAdjacencies();
         // Vertex 1 of the cell yields no regions through getUpwardAdjacencies.
-        QVERIFY(MeshEntity::getUpwardAdjacencies(test.mesh().entity(0, 1), 3).isEmpty());
+        QCOMPARE(MeshEntity::getUpwardAdjacencies(test.mesh().entity(0, 1), 3),
+                 QSet<MeshEntity*>());
     }
 
 private:
